The Export Results dialog is meant to ask before it replaces an existing file, but its tests never check this, so a regression could silently overwrite someone's earlier export. Cover a refused and an accepted replacement. Also cover the case where picking another format makes the file name match an existing file, and where switching back to a free name needs no question.

ExportResultsDialog promises in its header that OK asks before an existing file is replaced, and that the dialog stays open without a file name. The check just above the ModelPositionDialog test pins the second promise through the message "No file name is given.". The first promise has no check in these tests. If the question were dropped, or its answer ignored, the tests would still pass while a user lost an earlier export.

RecordingInterface makes this easy to pin down without a modal message box. It appends each AskYesNo text to questions and returns answerYes, which is true by default. I drive accept() directly, as the dialog's other checks do, and set answerYes to false before the first attempt. Going through the main window would involve a real message box and timers, and would say no more about the dialog itself. I count the questions but do not compare their text, because the wording is not what matters here and I would be guessing at it.

The first case writes "earlier export" to site_paths.gpkg in a TempDir and opens the dialog on that path. With answerYes false, accept() should leave result() different from QDialog::Accepted, with questions.size() at 1 and the file contents unchanged. With answerYes true, a second accept() on the same dialog should give Accepted, questions.size() at 2 and Choice().fileName equal to the path. Reusing the dialog also shows that a refusal does not leave it stuck, and that the earlier answer is not remembered as consent. Today neither answer is exercised for this input, so a dialog that accepted at once would go unnoticed.

The second case covers the way a user is most likely to be surprised: the name typed is free, but the format changes it. The dialog starts on site_paths.gpkg, which does not exist, while site_paths.shp does. Selecting format index 1 for pathlines moves the name to the .shp file, so a refused accept() should record one question and leave the dialog unaccepted. Going back to the starting format restores the .gpkg name, and accept() should then succeed with questions.size() still 1. answerYes stays false throughout, so a needless question about the free name would also block acceptance and fail the test. I read the starting index from the combo box and do not assume that it is 0.

The files have to exist for real, since the dialog probably looks at the file system when OK is pressed. TempDir gives each test its own folder and removes it at the end, so nothing depends on what a machine holds under a fixed path. WriteWholeFile and ReadWholeFile come from the same support header, which I include by name next to recording_interface.h because the tests now use it directly. Nothing in the dialog needs to change for this.

@@ -11,6 +11,7 @@
 #include "gui_model.h"
 #include "support/gis_reader.h"
 #include "support/recording_interface.h"
+#include "support/temp_dir.h"
 #include "tracking/placement.h"
 
 namespace kestra::test {
@@ -61,6 +62,48 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "No file name is given.");
+}
+
+// An existing file is asked about at each OK: a refusal keeps the dialog unaccepted and the file as
+// it was, and agreeing afterwards accepts the same name.
+TEST(ExportResultsDialog, AnExistingFileIsChosenOnlyWhenTheUserAgrees) {
+  RecordingInterface ui;
+  const TempDir dir;
+  const std::string path = dir.File("site_paths.gpkg");
+  WriteWholeFile(path, "earlier export");
+  app::ExportResultsDialog dialog({ExportKind::Pathlines, ExportFormat::GeoPackage, path}, ui, nullptr);
+  ui.answerYes = false;
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(path), "earlier export");
+  ui.answerYes = true;
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(dialog.Choice().fileName, path);
+}
+
+// The question is about the name as the chosen format leaves it: only the ".shp" file exists here,
+// so the ".gpkg" name is accepted without one.
+TEST(ExportResultsDialog, TheQuestionFollowsTheFileNameOfTheChosenFormat) {
+  RecordingInterface ui;
+  ui.answerYes = false;
+  const TempDir dir;
+  const std::string path = dir.File("site_paths.gpkg");
+  WriteWholeFile(dir.File("site_paths.shp"), "earlier export");
+  app::ExportResultsDialog dialog({ExportKind::Pathlines, ExportFormat::GeoPackage, path}, ui, nullptr);
+  auto* format = Field<QComboBox>(dialog, "export_format");
+  const int geoPackage = format->currentIndex();
+  format->setCurrentIndex(1);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  format->setCurrentIndex(geoPackage);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(dialog.Choice().fileName, path);
 }
 
 // The starting position is shown unchanged, including its fraction. Accepting a non-numeric origin
